When duration timing meets bad data, it often ends the process without saying what was wrong. That happens for a phrase break that is not text, a fallback tree answer or "pause_base_len" that cannot be read as a number, and a duration tree string too long to be a path. A missing or mistyped "zdur_cart", "dur_cart" or "dur_stats" gives only a generic type message that names no setting. We want a message on standard error that names the setting, segment or tree string at fault before the process ends. The exit status and the durations of valid input must not change.

The places where bad data stops duration timing report it unevenly. `slot` calls `fatal_exit` as soon as `zdur_read_slot` returns false, and that function writes nothing. `pause_duration` passes the break straight to `value_to_text`, and the fallback branch of `time_segments` passes the tree's answer straight to `value_to_float`. Both accessors are declared as making a silent fatal exit on a kind they do not accept. In each case a host engine simply dies with status 255, and nothing points to durations.

The three typed settings are slightly better off. `value_to_zdur_cart`, `value_to_cart` and `value_to_dur_stats` print "VAL: tried to access %s in %d type val" before they exit. That line gives a type and a number but not the setting, so a voice without "dur_cart" produces a complaint about type 0. It also hides the real situation: "dur_cart" and "dur_stats" are consulted only because "zdur_cart" is absent, and a user who forgot "zdur_cart" should be told so.

I keep the failures fatal. Substituting a default duration would turn a broken voice into badly timed speech, which is harder to notice than an exit. `log_error` and `fatal_exit` already form the program's channel for this, so the work is to say something useful at the point where the context is still known. The accessors in the core layer cannot do it, because they receive a bare `Val` and know neither the setting's name nor the segment.

One function, `report_kind`, writes the common sentence: what is wrong, its name, what kind of value was found and what was wanted. A small `kind_of` supplies the middle part. It needs more than `val_type_name`, because `value_type` gives 0 both for a null pointer and for a list cell, and those two deserve different words. It also singles out a string atom whose text is null, since calling that merely a string next to "wanted a text" would be baffling.

For the typed settings I only report, and let the accessor end the process as it does now. `typed_setting` hands the value back unchanged, so the old "VAL:" line still follows the new one and the exit stays where it was. The tests already expect an exit with status 255 and "zdur_cart" in the output of `duration_func`. The new line contains that name too, so that expectation holds. Replacing the accessor's message would gain little and could upset anyone who matches on it.

Take an utterance with none of the three settings. Today `value_to_cart` receives null, and the output is one line about type 0. With the new lines the output first says that there is no "zdur_cart" setting, so both "dur_cart" and "dur_stats" are needed. Then comes `durations: setting "dur_cart" is missing, wanted cart`, assuming the registry calls that type "cart", and then the accessor's own line and exit. If only "dur_stats" is missing, `value_to_cart` succeeds and the second line names "dur_stats" instead.

Numbers need a different treatment, because `value_to_float` accepts three kinds: integers, floats and text read as a decimal. `need_number` lets exactly those through and makes the fatal exit itself for the rest. I do not tighten what counts as a number, so a text that is no decimal is still handed on as before. Rejecting such text could change the timing of a voice that works today, and that is a separate decision. "pause_base_len" is checked only when it is present, because its absence rightly means `kPauseBaseLen`. `feature_float_or` probably reads the value through `value_to_float`, so a wrong kind there most likely exits silently at the moment.

The break in `pause_duration` has two bad forms. A value that is not a string atom makes `value_to_text` exit without a word. A string atom may also hold a null text, and then `std::strcmp` receives a null pointer, which is undefined behaviour. Reading the value first and its text second lets one test cover both. To do that for the null binding as well, I read through `path_value` rather than `path_text`, which returns only the text and would still exit before I could look. The comment above the function has to follow that.

Suppose the segment before a pause is "t" and its phrase's "name" is the integer 4. Today the process ends with no output from this function. With the new lines it writes `durations: phrase break after segment "t" is int, wanted a text`, if the registry's name for that type is "int", and exits with the same status. A break of "BB" with a base of 0.35 still gives 0.4 seconds, or 0.5 when another segment follows. Any other text still gives 0.2. I name the preceding segment because the pause itself is always "pau" and would identify nothing.

For the tree strings, `zdur_read_slot` fails only when the path after the operator exceeds `PATH_MAX_BYTES`, which is 149. The message gives the string's index, that limit and the first 40 bytes, which is enough to find it in the table. `zdur_duration_reference` has the same weakness, because `path_value` exits silently on such a path. It therefore gets its own length check of `PATH_MAX_BYTES + 1`, the extra byte being the operator. A whole string of 150 bytes passes and one of 151 fails, the same boundary as in `slot`. An additional `strlen` per node is acceptable there, since that function exists for comparison in tests.

The cost on good input is small. Each setting gets a type comparison and "pause_base_len" a second lookup per call, while each fallback answer gets one comparison per segment. The segment's name for the break message is looked up only after the check fails, so ordinary pauses do not pay for it.

Tests should use `EXPECT_EXIT` with status 255 and match the distinguishing words: the setting's name for each missing or mistyped setting, the segment's name for a numeric break and for a list as the tree's answer. The break cases are worth running through both `duration_func` and `duration_func_reference`, because they read the value in different ways. One more case should hold a string atom with a null text as the break. The existing comparisons of durations should pass unchanged, which confirms that valid data takes the same arithmetic as before.

@@ -61,6 +61,43 @@
 }
 
 const char *segment_name(const Item *segment) { return text_of_name(item_feature_value(segment, "name")); }
+
+/* What v is, in the words of a message. */
+const char *kind_of(const Val *v) {
+  if (v == nullptr) return "missing";
+  if (is_cell(v)) return "a list";
+  if (value_type(v) == VAL_STRING && value_to_text(v) == nullptr) return "a string without text";
+  return val_type_name(value_type(v));
+}
+
+/* Reports that `what` called `name` is v where `want` is needed; ending the
+** process is left to the caller. */
+void report_kind(const char *what, const char *name, const Val *v, const char *want) {
+  log_error("durations: %s \"%s\" is %s, wanted %s\n", what, name, kind_of(v), want);
+}
+
+/* v, the setting `name`, on its way to the typed accessor of type_id. The
+** accessor ends the process on another type but cannot name the setting, so
+** that is reported here first. */
+const Val *typed_setting(const Val *v, const char *name, int type_id) {
+  if (value_type(v) != type_id) report_kind("setting", name, v, val_type_name(type_id));
+  return v;
+}
+
+/* Ends the process with a message when v is of a kind value_to_float does
+** not read, where its own exit is silent. */
+void need_number(const Val *v, const char *what, const char *name) {
+  const int type = value_type(v);
+  if (type == VAL_INT || type == VAL_FLOAT || type == VAL_STRING) return;
+  report_kind(what, name, v, "a number");
+  fatal_exit();
+}
+
+/* Ends the process over pool string i, whose path is too long to be one. */
+[[noreturn]] void path_too_long(int i, const char *text) {
+  log_error("durations: tree string %d is no path, over %d bytes long: \"%.40s...\"\n", i, PATH_MAX_BYTES, text);
+  fatal_exit();
+}
 
 /* answer() with the value's readings made once, the value's type read
 ** once. */
@@ -179,7 +216,7 @@
     if (cart_->slots != nullptr) return cart_->slots[i];
     if (own_ == nullptr) own_ = std::make_unique<ZdurSlot[]>(256);
     if (!read_[i]) {
-      if (!zdur_read_slot(cart_->pool[i], &own_[i])) fatal_exit();
+      if (!zdur_read_slot(cart_->pool[i], &own_[i])) path_too_long(i, cart_->pool[i]);
       read_[i] = 1;
     }
     return own_[i];
@@ -253,12 +290,18 @@
 }
 
 /* The rule duration of a pause, in seconds; a null binding reads the break
-** by path_text, as first written. */
+** by path_value, as first written. A break that is no text ends the process
+** with a message naming the segment before the pause. */
 float pause_duration(const Item *segment, float base, PathBinding *binding) {
   const Item *prev = previous_item(segment);
   if (prev == nullptr) return 0.05f;
-  const char *brk = binding != nullptr ? value_to_text(compiled_path_value(prev, &break_path(), binding))
-                                       : path_text(prev, kBreakPath);
+  const Val *v = binding != nullptr ? compiled_path_value(prev, &break_path(), binding)
+                                    : path_value(prev, kBreakPath);
+  const char *brk = value_type(v) == VAL_STRING ? value_to_text(v) : nullptr;
+  if (brk == nullptr) {
+    report_kind("phrase break after segment", segment_name(prev), v, "a text");
+    fatal_exit();
+  }
   if (std::strcmp(brk, "BB") != 0) return 0.2f;
   float d = base + 0.05f;
   if (next_item(segment) != nullptr) d += 0.1f;
@@ -289,6 +332,8 @@
   while (cart->nodes[n].question != ZDUR_LEAF) {
     const ZdurNode &node = cart->nodes[n];
     const char *question = cart->pool[node.question];
+    /* The operator, then the path: path_value's own exit is silent. */
+    if (std::strlen(question) > PATH_MAX_BYTES + 1) path_too_long(node.question, question);
     const bool yes = answer(question[0], path_value(segment, question + 1), cart->pool[node.value]);
     n = yes ? n + 1 : node.data;
   }
@@ -334,11 +379,17 @@
   const Cart *cart = nullptr;
   const DurStat *stats = nullptr;
   if (zv != nullptr) {
-    zdur = static_cast<const ZdurCart *>(value_to_zdur_cart(zv));
+    zdur = static_cast<const ZdurCart *>(value_to_zdur_cart(typed_setting(zv, "zdur_cart", VAL_ZDUR_CART)));
   } else {
-    cart = value_to_cart(feature_value(utt->features, "dur_cart"));
-    stats = value_to_dur_stats(feature_value(utt->features, "dur_stats"));
-  }
+    const Val *cv = feature_value(utt->features, "dur_cart");
+    const Val *sv = feature_value(utt->features, "dur_stats");
+    if (cv == nullptr || sv == nullptr)
+      log_error("durations: no \"zdur_cart\" setting, so both \"dur_cart\" and \"dur_stats\" are needed\n");
+    cart = value_to_cart(typed_setting(cv, "dur_cart", VAL_CART));
+    stats = value_to_dur_stats(typed_setting(sv, "dur_stats", VAL_DUR_STATS));
+  }
+  const Val *bv = feature_value(utt->features, "pause_base_len");
+  if (bv != nullptr) need_number(bv, "setting", "pause_base_len");
   const float base = feature_float_or(utt->features, "pause_base_len", kPauseBaseLen);
   /* An utterance without segments has nothing to time. */
   const Val *rel = feature_value(utt->relations, "Segment");
@@ -359,6 +410,7 @@
     } else {
       const DurStat *st = dur_stats_find(stats, name);
       const Val *z = reference ? classify_item(s, cart) : cart_walker->classify(s);
+      need_number(z, "\"dur_cart\" answer for segment", name);
       d = value_to_float(z) * st->sd + st->mean;
     }
     end += d;
